The tests for files that are found but cannot be used (two gibibytes or more, memory too short, a refused read) ask only about a path. They use only "a.txt", which already has a registry entry. A fault that appears only with a data name, or a failed question that adds an entry for an unknown file, would pass unnoticed. Please have these failures tested with both forms of name, and for a file with no entry as well. The cut-short read and the single-read check should also run with both forms. Every present check must stay.

The cases about size, memory, refused reads and cut files all call IsNew with true as the second argument, so they take the name as a path. IsNew also accepts a data name, which the library resolves through KelvarisPath before it opens anything. In these cases that second route is never followed, although a program that asks about downloaded files can use either form.

The second weakness lies in the choice of file. The fixture writes kEntry, "A7FF3607 01000000", and its comment says that this is the identifier of "a.txt" followed by checksum 1. Each of these cases then asks about "a.txt". Comparing SavedHex() with kEntry therefore proves that an existing checksum is not overwritten, but it says nothing about a name that the registry does not know.

That difference matters because CheckFileVersion keeps its checksums in a std::map. A lookup written with operator[] inserts a zero checksum for a missing key, even if the function goes on to return false. With "a.txt" such a lookup inserts nothing, because the key is already there. With a name that has no entry, the saved registry would grow by eight bytes, and the comparison with kEntry would fail.

I want the two forms of name to be a parameter of the suite, not a loop inside each body. A fixture derived from FileVersionsFailures and WithParamInterface<bool> keeps the kEntry setup and runs each body once with false and once with true. The test support already has a parameterised sandbox of this kind, so the pattern is familiar in this program.

A loop over both forms in one body would be shorter, but the forms would then influence each other. Once a path question has stored the checksum of "abc" for "a.txt", a data-name question with the same text finds that entry, and the final EXPECT_TRUE would have to become a different expectation. Separate instances each start from checksum 1, so the same expectations hold for both. The tags Path and DataName also show at once which form has failed.

The file without an entry is different, and there a loop inside the body is right. "a.txt" and "b.txt" are separate keys, and a failed question must leave both alone. Asking about both before one comparison with kEntry makes that single check cover an overwritten entry and an added one. I keep the two names in one array of the fixture, so that the three failure cases use the same pair.

For the size case, take "b.txt" with 0x80000000 bytes. At present this file is never asked about, and only "a.txt" is made at that size. Under the new lines its length reads as the 32-bit number -2147483648, IsNew has to return false, and the registry must still read "A7FF3607 01000000" afterwards. A stray entry would appear as two more groups of four bytes.

The CheckFileVersion object in that case still has to end before the final comparison, because its destructor writes the registry and that write is part of what is being checked. It therefore stays inside the loop over the sizes, with the loop over the names inside its lifetime. Both sizes, 0x80000000 and 0xFFFFFFFF, remain as they are.

In the memory case the replacement covers only the array new that returns null. The existing body already calls WriteData while the replacement is active, and WriteData has to resolve the registry's data name. So resolving a name in that state is probably harmless, and the documented answer of IsNew when memory is short is false for either form. After the replacement is gone, "a.txt" must still be new, which shows that the shortage left nothing behind.

The refused read needs more care, because the case compares the whole message. For the path "a.txt" the text is "MFile::Read - reading error in file a.txt" and a line feed. For a data name the library opens what the resolver found, so the message names that path. If the work folder were C:\t\work\, the expected text would end in C:\t\work\a.txt and a line feed.

I do not want to relax that comparison to a prefix, since the exact text is checked today. A small helper in the fixture instead returns the path that is opened: the name itself in the path form, and the answer of KelvarisPath::GetPath in the data-name form. The answer has to be copied into a std::string, because the pointer is good only as long as the resolver. A null answer becomes a readable placeholder, so that a broken lookup fails the comparison and does not crash the program.

The helper has to run before ReadFile is replaced, so that the replacement affects only the question being tested. The replacement then lives for one pass of the loop over the names. Afterwards both files are removed. That keeps the present check that a raised error leaves no handle open, and extends it to "b.txt". RemoveFile ends the test program when it fails, so a leaked handle cannot go unnoticed.

The cut-file case and the single-read case need only the change of form. In the cut-file case each row stores a checksum that differs from the one before, starting from checksum 1, so three new results in a row remain correct in each instance. In the single-read case the count is taken after the object has been constructed, so it includes whatever the resolver reads through ReadFile during the question. A count of 1 for a data name therefore also pins down that resolving costs no such read.

No library behaviour changes, and no check is given up: each of today's path questions returns as the Path instance of its case. The names of these five cases do change, because they move to the parameterised suite and carry a tag. If a script selects one of them by its full name, it would need the new name, and that still has to be checked.

@@ -28,6 +28,35 @@
   FileVersionsFailures() { WriteBytes(Saved(), FromHex(kEntry)); }
   static constexpr char kEntry[] = "A7FF3607 01000000";
 };
+
+// The same questions asked with a data name and with a path: the parameter is the isPath of IsNew.
+// What goes wrong once a file has been found must not depend on how it was named.
+class FileVersionsFailuresByName : public FileVersionsFailures,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // The registry has an entry for the first and none for the second, so a registry still equal to
+  // kEntry proves that no entry was changed and that none was added.
+  static constexpr const char* kNames[] = {"a.txt", "b.txt"};
+
+  static bool IsNew(CheckFileVersion& versions, const char* name) {
+    return versions.IsNew(name, GetParam());
+  }
+
+  // The path that the library opens, as its messages tell it: a path as it was given, or what the
+  // data name resolves to.
+  static std::string OpenedPath(const char* name) {
+    if (GetParam()) return name;
+    KelvarisPath resolver;
+    const char* const found = resolver.GetPath(name);
+    return found != nullptr ? found : "(nowhere)";
+  }
+};
+
+std::string NameFormTag(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Path" : "DataName";
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, FileVersionsFailuresByName, ::testing::Bool(), NameFormTag);
 
 // gtest skips DISABLED_ cases unless they are named or --gtest_also_run_disabled_tests is given.
 TEST(HeldFileChild, DISABLED_Holds) { kv::test::HoldFileForParent(); }
@@ -120,49 +149,58 @@
   EXPECT_EQ(SavedHex(), "A7FF3607 69111FB6");
 }
 
-TEST_F(FileVersionsFailures, AFileOfTwoGibibytesIsNotNew) {
+TEST_P(FileVersionsFailuresByName, AFileOfTwoGibibytesIsNotNew) {
   // Both sizes lie past 2^31 - 1, the largest 32-bit int.
   for (const long long size : {0x80000000LL, 0xFFFFFFFFLL}) {
     SCOPED_TRACE(size);
-    kv::test::MakeSparse("a.txt", size);
-    CheckFileVersion versions;
-    EXPECT_FALSE(versions.IsNew("a.txt", true));
-  }
-  EXPECT_EQ(SavedHex(), kEntry);
-}
-
-TEST_F(FileVersionsFailures, NothingIsNewWhenMemoryIsShort) {
-  WriteBytes("a.txt", "abc");
+    CheckFileVersion versions;
+    for (const char* const name : kNames) {
+      SCOPED_TRACE(name);
+      kv::test::MakeSparse(name, size);
+      EXPECT_FALSE(IsNew(versions, name));
+    }
+  }
+  EXPECT_EQ(SavedHex(), kEntry);
+}
+
+TEST_P(FileVersionsFailuresByName, NothingIsNewWhenMemoryIsShort) {
+  for (const char* const name : kNames) WriteBytes(name, "abc");
   CheckFileVersion versions;
   {
     // While the patch lives, array new gives no memory, so no checksum is taken and WriteData has
     // nothing new to write.
     const ImportPatch patch(kv::test::kNewArrayOrNull, kv::test::RefuseMemory);
-    EXPECT_FALSE(versions.IsNew("a.txt", true));
+    for (const char* const name : kNames) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(IsNew(versions, name));
+    }
     versions.WriteData();
   }
   EXPECT_EQ(SavedHex(), kEntry);
-  EXPECT_TRUE(versions.IsNew("a.txt", true));
-}
-
-TEST_F(FileVersionsFailures, ARefusedReadRaisesAndChangesNothing) {
-  WriteBytes("a.txt", "abc");
-  CheckFileVersion versions;
-  {
+  EXPECT_TRUE(IsNew(versions, "a.txt"));
+}
+
+TEST_P(FileVersionsFailuresByName, ARefusedReadRaisesAndChangesNothing) {
+  for (const char* const name : kNames) WriteBytes(name, "abc");
+  CheckFileVersion versions;
+  for (const char* const name : kNames) {
+    SCOPED_TRACE(name);
+    // Resolved before the patch, which is to meet the question alone.
+    const std::string message = "MFile::Read - reading error in file " + OpenedPath(name) + "\n";
     const ImportPatch patch("ReadFile", kv::test::RefuseToRead);
     try {
-      versions.IsNew("a.txt", true);
+      IsNew(versions, name);
       FAIL() << "nothing raised";
     } catch (const MException& error) {
       EXPECT_EQ(error.GetCode(), 2U);
-      EXPECT_STREQ(error.GetMessageA(), "MFile::Read - reading error in file a.txt\n");
+      EXPECT_EQ(error.GetMessageA(), message);
     }
   }
   versions.WriteData();
   EXPECT_EQ(SavedHex(), kEntry);
-  RemoveFile("a.txt");  // which nobody has open
+  for (const char* const name : kNames) RemoveFile(name);  // which nobody has open
   WriteBytes("a.txt", "abc");
-  EXPECT_TRUE(versions.IsNew("a.txt", true));
+  EXPECT_TRUE(IsNew(versions, "a.txt"));
 }
 
 // As when the host has the folders discovered again.
@@ -190,7 +228,7 @@
   EXPECT_FALSE(versions.IsNew("a.txt", false));
 }
 
-TEST_F(FileVersionsFailures, AFileThatIsCutWhileItIsReadHasTheBytesThatArrived) {
+TEST_P(FileVersionsFailuresByName, AFileThatIsCutWhileItIsReadHasTheBytesThatArrived) {
   const struct {
     unsigned long arriving;
     const char* registry;
@@ -204,7 +242,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arriving);
     const LimitedReads reads(row.arriving);
-    EXPECT_TRUE(versions.IsNew("a.txt", true));
+    EXPECT_TRUE(IsNew(versions, "a.txt"));
     versions.WriteData();
     // 0 bytes give checksum 0, one byte that of "a" (0xE8B7BE43, stored as 43BEB7E8), three bytes
     // that of "abc"; each row differs from the last, so each is new.
@@ -212,11 +250,11 @@
   }
 }
 
-TEST_F(FileVersionsFailures, OneReadTakesTheWholeFile) {
+TEST_P(FileVersionsFailuresByName, OneReadTakesTheWholeFile) {
   WriteBytes("a.txt", std::string(1 << 20, 'x'));
   CheckFileVersion versions;
   const LimitedReads reads(1 << 20);
-  EXPECT_TRUE(versions.IsNew("a.txt", true));
+  EXPECT_TRUE(IsNew(versions, "a.txt"));
   // One read must deliver the whole 1 MiB.
   EXPECT_EQ(reads.Count(), 1);
 }
